The frame pipeline tests run every stream through the parallel entry point. The one-at-a-time stream, which sources with their own parallelism such as the browser workers rely on, has no check here. Cover it: frames are drawn on the calling thread, each only after the previous one is reported, and a failed frame ends the stream with the earlier frames written. The checks for an empty render, a throwing drawer, a cancel from progress and fitting to the output size should hold for both streams. So should a new check that a drawing which runs out of memory fails as that frame's error.

The helper run_pipeline does two jobs today. It prepares a run by collecting progress events, building a FakeEncoder and filling a PipelineContext, and it also chooses the function under test. That choice is fixed: it always calls render_frames_to_pipe with a pool and a worker count. Any test that goes through this helper therefore says something about the parallel stream only.

The pipeline header declares a second function, render_frames_in_turn, which promises the same stream with one frame in flight. FrameFlight::kOneAtATime describes when it applies: a source with its own parallelism, such as the browser workers. The two functions probably have separate loops, so a mistake in the order of drawing, writing and reporting could sit in the serial one while the parallel checks pass. That is the gap I want to close.

The first step is to separate the two jobs of the helper. I keep the common preparation in run_stream, which takes the stream function as a callable that receives the context and the descriptor. run_pipeline then owns only the pool and the call to render_frames_to_pipe, and run_in_turn only calls render_frames_in_turn. Calls to run_pipeline keep the same arguments in the same order, including the optional output size and the optional pool, so a test that needs a pool of its own can still pass one.

One detail of the split deserves care, which is the order of destruction when a drawer throws. At present the pool is declared before the encoder, so the encoder is destroyed first during unwinding and its reader thread is joined before the arena goes. With the split, the pool lives in run_pipeline and the encoder in run_stream, which is the inner call. The encoder is still destroyed first, and the options, the context and the encoder still outlive the whole stream call.

The alternative is to copy run_pipeline into a second helper and replace one line. That would duplicate the event collection and the encoder handling, and the two copies could drift apart. Another option is a FrameFlight parameter on run_pipeline itself, but the worker count and given_pool would then mean nothing for half of the calls. A small callable keeps each wrapper honest about what it needs.

Several existing checks describe the stream and not the parallelism: no frames means no drawing, a drawer's exception reaches the caller, a cancel from the progress observer stops before the next write, and frames are fitted to the output size. The header gives both functions the same drawing, fitting, writing and progress contract, so these checks should run once for each. I use a value-parameterized fixture, EitherFlight, whose run_flight picks the wrapper from GetParam().

A loop over the two flights inside each test would also work, but it has drawbacks here. The cancel test holds a flag and a counter that must be fresh for every run, so its whole body would have to move into the loop. An ASSERT failure in the first flight would also hide the second one. With TEST_P each flight is reported on its own, as Parallel or OneAtATime, and the assertions stay exactly as they are. The cost is that these four tests get a new suite name, which matters only to someone who filters by the old one.

What is special to the serial stream needs its own test. The header says that each frame is drawn on the calling thread once the previous one has been written and reported. I record one string to which the drawer appends "drawn N" and the progress observer appends "reported N". Comparing that string pins the complete interleaving, which a comparison of counts would only bound. The drawer also compares its thread ID with the caller's.

Here is a concrete input: five frames, frame_start 10 and frame_step 3, with frame 16 failing as "broken". The frames are 10, 13, 16, 19 and 22. In turn, the record must read "drawn 10, reported 10, drawn 13, reported 13, drawn 16, " and then stop. The encoder must have received eight bytes of value 10 followed by eight bytes of value 13, and the error text must be "Failed to render frame 16: broken".

Under the present helper the same input cannot give a fixed record. It would go to render_frames_to_pipe, where with several workers frame 16 may be drawn before frame 10 is reported, and the drawer runs on pool threads, so appending to a plain string would be a data race. With the serial wrapper no lock is needed, because drawing and reporting happen on one thread. Letting the last drawn frame fail also shows that frames 19 and 22 are never drawn, without a second test.

The second gap concerns memory. The present exception test throws std::runtime_error and expects it back, which is right for a bug in a composition. The header makes an exception to this rule for a drawing that runs out of memory: the render returns out_of_memory_error(frame) and does not throw. It says that the serial function fails in the same way. No line of the exception test touches that distinction, and a catch clause in the wrong order would lose it.

So I throw std::bad_alloc while frame 2 of five is drawn, in both flights. The result must hold out_of_memory_error(2), whose message is "Failed to render frame 2: out of memory". I compare both the error value and the text, since a comparison with the function's own result would not notice wrong wording. I do not check the bytes written in this case, because with two workers the frames written before the failure arrives depend on timing.

For the cancel test I keep the existing expectations and add nothing about how many frames are drawn. After the first report sets the flag, the serial stream may look at it before or after drawing frame 1, and the header does not fix which. Both orders give the Cancelled error, one progress call and eight bytes written. Asserting a drawing count would tie the test to an implementation detail.

The fitting test gives the serial stream its successful case: two frames of 4x2 pixels with values 200 and 201, each reduced to the eight bytes of a 2x1 frame. The empty render gives it the smallest one, with zero calls and no bytes. On the include side, std::bad_alloc needs the header new and the callable type needs functional. Nothing outside the tests has to change, since both stream functions, FrameFlight and out_of_memory_error are already declared.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -70,22 +72,61 @@
   std::string written;
 };
 
-PipelineRun run_pipeline(RenderOptions options, std::size_t workers, const FrameDrawer& draw,
-        OutputSize output = {2, 1}, Pool* given_pool = nullptr) {
+// The function under test: writes the context's frames to a descriptor.
+using StreamWriter =
+    std::function<std::expected<void, model::RenderError>(const PipelineContext&, int ffmpeg_stdin)>;
+
+// Lets `write_stream` write to a fake encoder and gathers what came of it.
+PipelineRun run_stream(RenderOptions options, const FrameDrawer& draw, OutputSize output,
+                       const StreamWriter& write_stream) {
   PipelineRun r;
   auto events = std::make_shared<std::vector<model::ProgressEvent>>();
   if (!options.callbacks.on_progress)
     options.callbacks.on_progress = std::make_shared<const ProgressObserver>(
         [events](const model::ProgressEvent& e) { events->push_back(e); });
-  std::optional<Pool> own_pool;
-  tbb::task_arena& pool = given_pool ? given_pool->arena : own_pool.emplace(workers).arena;
   FakeEncoder encoder;
   const PipelineContext ctx{options, Clock::now(), draw, output};
-  r.result = render_frames_to_pipe(pool, options.frame_count, workers, ctx, encoder.write_end.get());
+  r.result = write_stream(ctx, encoder.write_end.get());
   r.written = encoder.finish();
   r.events = *events;
   return r;
 }
+
+// Up to `workers` frames in flight, drawn on a pool.
+PipelineRun run_pipeline(const RenderOptions& options, std::size_t workers, const FrameDrawer& draw,
+                         OutputSize output = {2, 1}, Pool* given_pool = nullptr) {
+  std::optional<Pool> own_pool;
+  tbb::task_arena& pool = given_pool ? given_pool->arena : own_pool.emplace(workers).arena;
+  return run_stream(options, draw, output, [&](const PipelineContext& ctx, int ffmpeg_stdin) {
+    return render_frames_to_pipe(pool, ctx.options.frame_count, workers, ctx, ffmpeg_stdin);
+  });
+}
+
+// One frame in flight, drawn on the calling thread.
+PipelineRun run_in_turn(const RenderOptions& options, const FrameDrawer& draw,
+                        OutputSize output = {2, 1}) {
+  return run_stream(options, draw, output, [](const PipelineContext& ctx, int ffmpeg_stdin) {
+    return render_frames_in_turn(ctx.options.frame_count, ctx, ffmpeg_stdin);
+  });
+}
+
+// What holds for the stream however its frames are drawn: each test runs once
+// in parallel and once one frame at a time (where `workers` plays no part).
+class EitherFlight : public ::testing::TestWithParam<FrameFlight> {
+ protected:
+  PipelineRun run_flight(const RenderOptions& options, std::size_t workers, const FrameDrawer& draw,
+                         OutputSize output = {2, 1}) {
+    if (GetParam() == FrameFlight::kParallel) return run_pipeline(options, workers, draw, output);
+    return run_in_turn(options, draw, output);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePipeline, EitherFlight,
+                         ::testing::Values(FrameFlight::kParallel, FrameFlight::kOneAtATime),
+                         [](const ::testing::TestParamInfo<FrameFlight>& flight) {
+                           const bool parallel = flight.param == FrameFlight::kParallel;
+                           return std::string(parallel ? "Parallel" : "OneAtATime");
+                         });
 
 TEST(FramePipeline, WritesInOrderWithinTheWindow) {
   for (std::size_t workers : {1u, 4u, 16u}) {
@@ -124,9 +165,30 @@
   }
 }
 
-TEST(FramePipeline, NoFramesNoJobs) {
+TEST(FramePipeline, InTurnDrawsOnTheCallerOneByOneUntilAFrameFails) {
+  RenderOptions options = RenderOptions::make(2, 1, 5, "/o", 30);
+  options.frame_start = 10;
+  options.frame_step = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::string steps;  // drawings and progress reports, in the order they came
+  options.callbacks.on_progress = std::make_shared<const ProgressObserver>(
+      [&steps](const model::ProgressEvent& e) { steps += "reported " + std::to_string(e.frame) + ", "; });
+  FrameDrawer draw = [&](std::uint32_t f) -> std::expected<model::RgbaImage, model::RenderError> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    steps += "drawn " + std::to_string(f) + ", ";
+    if (f == 16) return std::unexpected(model::RenderError::frame_failed(16, "broken"));
+    return solid(f);
+  };
+  PipelineRun r = run_in_turn(options, draw);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(model::message(r.result.error()), "Failed to render frame 16: broken");
+  EXPECT_EQ(steps, "drawn 10, reported 10, drawn 13, reported 13, drawn 16, ");
+  EXPECT_EQ(r.written, std::string(8, char(10)) + std::string(8, char(13)));
+}
+
+TEST_P(EitherFlight, NoFramesNoJobs) {
   int calls = 0;
-  PipelineRun r = run_pipeline(RenderOptions::make(2, 1, 0, "/o", 30), 4, [&calls](std::uint32_t f) {
+  PipelineRun r = run_flight(RenderOptions::make(2, 1, 0, "/o", 30), 4, [&calls](std::uint32_t f) {
     ++calls;
     return std::expected<model::RgbaImage, model::RenderError>(solid(f));
   });
@@ -171,15 +233,27 @@
   EXPECT_EQ(r.written, "");
 }
 
-TEST(FramePipeline, JobExceptionIsRethrownAfterCleanup) {
+TEST_P(EitherFlight, JobExceptionIsRethrownAfterCleanup) {
   FrameDrawer draw = [](std::uint32_t f) -> std::expected<model::RgbaImage, model::RenderError> {
     if (f == 2) throw std::runtime_error("composition bug");
     return solid(f);
   };
-  EXPECT_THROW(run_pipeline(RenderOptions::make(2, 1, 5, "/o", 30), 2, draw), std::runtime_error);
-}
-
-TEST(FramePipeline, CancelFromProgressStopsBeforeTheNextWrite) {
+  EXPECT_THROW(run_flight(RenderOptions::make(2, 1, 5, "/o", 30), 2, draw), std::runtime_error);
+}
+
+TEST_P(EitherFlight, ADrawingOutOfMemoryFailsItsFrame) {
+  // Unlike any other exception of a drawer, this one becomes the render's error.
+  FrameDrawer draw = [](std::uint32_t f) -> std::expected<model::RgbaImage, model::RenderError> {
+    if (f == 2) throw std::bad_alloc();
+    return solid(f);
+  };
+  PipelineRun r = run_flight(RenderOptions::make(2, 1, 5, "/o", 30), 2, draw);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), out_of_memory_error(2));
+  EXPECT_EQ(model::message(r.result.error()), "Failed to render frame 2: out of memory");
+}
+
+TEST_P(EitherFlight, CancelFromProgressStopsBeforeTheNextWrite) {
   RenderOptions options = RenderOptions::make(2, 1, 10, "/o", 30);
   auto cancel = options.callbacks.cancel;
   auto count = std::make_shared<int>(0);
@@ -188,7 +262,7 @@
         ++*count;
         cancel->store(true);
       });
-  PipelineRun r = run_pipeline(options, 3, [](std::uint32_t f) {
+  PipelineRun r = run_flight(options, 3, [](std::uint32_t f) {
     return std::expected<model::RgbaImage, model::RenderError>(solid(f));
   });
   ASSERT_FALSE(r.result);
@@ -215,8 +289,8 @@
   EXPECT_EQ(r.written, "");
 }
 
-TEST(FramePipeline, FramesAreFittedToTheOutputSize) {
-  PipelineRun r = run_pipeline(RenderOptions::make(2, 1, 2, "/o", 30), 2,
+TEST_P(EitherFlight, FramesAreFittedToTheOutputSize) {
+  PipelineRun r = run_flight(RenderOptions::make(2, 1, 2, "/o", 30), 2,
               [](std::uint32_t f) {
                 return std::expected<model::RgbaImage, model::RenderError>(
                     *model::RgbaImage::from_bytes(4, 2, std::vector<std::uint8_t>(32, 200 + f)));
